When a table holds the same row several times and a round trip changes how many copies there are, the text from `Difference` does not name that row. At best the two row totals differ. If one row loses a copy while another gains one, even the totals agree, and the report names no difference at all. Please have the report name the rows that both snapshots hold in different numbers, with the count before and after. A long list may be cut short if it says how many such rows were left out. Existing report lines should stay as they are.

`Difference` begins its report with the two row totals and then fills `onlyExpected` and `onlyGot` by lookup: a row goes into `onlyExpected` when `got.contains(r)` is false, and `onlyGot` is its counterpart. A lookup answers whether a row is there, not how often. A row that occurs in both lists therefore lands in neither, whatever its counts are, and the comment above the loops admits that only the line with the totals can reveal a lost copy.

That admission is still too generous. Take an expected list of a, a, b and a resulting list of a, b, b. The lists are unequal, so there is something to report, but every row is found on both sides and both "only" lists stay empty. The report is the single line "the table holds 3 rows, the source held 3". The check fails with a message that names no difference, and whoever reads it has to compare the snapshots by hand. With a, a against a single a, the totals do say 1 and 2, but not which row lost its copy.

One way out is to make `onlyExpected` and `onlyGot` true multiset differences, so that a surplus copy lands in one of them. I decide against it because those lists also drive the existing report. The size of `onlyGot` is compared with that of `onlyExpected` to decide whether extra rows are listed, and a surplus copy would be printed as "row not in the source", which is false for a row the source does hold. Keeping the lookup as it is and reporting changed counts separately leaves the existing lines alone and lets the new ones say exactly what happened.

The counting goes into a helper, `Recounted`, which walks both lists together. Snapshots arrive sorted, so equal rows stand side by side: the helper advances whichever side holds the smaller row, and where the two rows are equal it measures the run on each side. If the run lengths differ, it records the row with both counts. I prefer this to calling `count()` for each row, which would scan a whole list every time and would also need a guard against reporting the same row once per copy. The walk depends on sorted input, so the helper's comment has to state that.

A row missing from one side altogether must stay out of the result. If the source holds a twice and the table holds no a, `onlyExpected` already contains a twice, and a third mention would only be noise. The walk takes care of this, since it records a row only after meeting it in both lists, and it can stop as soon as either list is exhausted, because whatever remains has no counterpart.

For a, a, b against a, b, b, the report keeps its totals line and gains "copies of the row were 2, now 1: a" and "copies of the row were 1, now 2: b", each indented like the other detail lines. For a, a against a, it gains only the first of these. I put the new lines at the end, after the extra rows, so the existing lines keep their order. Each row's text is cut at 300 characters, as the extra rows' text is.

A road that doubles every row could produce a very long report, so I print at most four such rows and then one line with the number left out. With six recounted rows, that line reads "and 2 more rows whose number of copies changed". Stating the remainder matters, because otherwise four lines would look like the complete list.

The comment above the lookup loops becomes false and has to change with the code. The callers take the text of `Difference` for the round trips of a backup and a copy, and whether it is empty does not change, because the new lines are only added to a report that already has its totals line. A test should pin down the swapped-copies case with equal totals, a single lost copy, a row missing entirely that must not appear as recounted, and five recounted rows, to fix both the limit and the remainder line.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+
+#include <vector>
 
 namespace kqroundtrip {
 
@@ -156,6 +158,42 @@
 
 namespace {
 
+// A row that both snapshots hold, but not the same number of times.
+struct Recount
+{
+    QString row;
+    qsizetype was = 0;
+    qsizetype now = 0;
+};
+
+// The rows that stand in both lists in different numbers. A row that one list lacks altogether is
+// left out, as it is a missing or an extra row. Both lists must be sorted: equal rows then stand
+// side by side, and one walk over the two lists finds every run.
+std::vector<Recount> Recounted(const QStringList& expected, const QStringList& got)
+{
+    std::vector<Recount> changed;
+    qsizetype e = 0;
+    qsizetype g = 0;
+    while (e < expected.size() && g < got.size()) {
+        if (expected[e] < got[g]) {
+            ++e;
+        } else if (got[g] < expected[e]) {
+            ++g;
+        } else {
+            const QString row = expected[e];
+            const qsizetype firstE = e;
+            const qsizetype firstG = g;
+            while (e < expected.size() && expected[e] == row)
+                ++e;
+            while (g < got.size() && got[g] == row)
+                ++g;
+            if (e - firstE != g - firstG)
+                changed.push_back({row, e - firstE, g - firstG});
+        }
+    }
+    return changed;
+}
+
 // A cell of a rendered row, readable: the bytes of the hex where they are text.
 QString Readable(const std::string& dbms, const QString& cell)
 {
@@ -192,8 +230,8 @@
     QStringList out;
     out << L("the table holds %1 rows, the source held %2").arg(got.size()).arg(expected.size());
     QStringList onlyExpected, onlyGot;
-    // Rows are looked up, not counted: if a row was there twice and is now there once, only the
-    // line with the row counts shows it.
+    // Rows are looked up, not counted: a row that was there twice and is now there once is in
+    // neither list. Recounted finds such rows, and they are told at the end.
     for (const QString& r : expected)
         if (!got.contains(r))
             onlyExpected << r;
@@ -236,6 +274,15 @@
     if (keys == 0 || onlyGot.size() > onlyExpected.size())
         for (int i = 0; i < onlyGot.size() && i < 3; ++i)
             out << L("  row not in the source: ") + onlyGot[i].left(300);
+    const std::vector<Recount> recounted = Recounted(expected, got);
+    const size_t most = 4;
+    for (size_t i = 0; i < recounted.size() && i < most; ++i)
+        out << L("  copies of the row were %1, now %2: ")
+                       .arg(recounted[i].was)
+                       .arg(recounted[i].now) +
+                   recounted[i].row.left(300);
+    if (recounted.size() > most)
+        out << L("  and %1 more rows whose number of copies changed").arg(recounted.size() - most);
     return out.join(QLatin1Char('\n'));
 }
 
